The waveform CSV tests check refusals closely, but several documented results of successful reads and writes are unchecked. The byte-order mark is tried only with an ASCII name. No test here calls BuildWaveCsvBytes directly, checks that samples are appended to the caller's vector, or shows a successful write replacing a longer old file. The largest sample count is not taken through a file, nor is a file of the largest size read. Values that cross between plain and exponent notation by rounding are missing too. Please cover these cases, so that a regression cannot damage users' waves unnoticed.

The header makes several promises about files that are accepted, and I want each of these to have a check that fails when the promise is broken. A wrong refusal is loud, because the user gets no wave. A wrong success is quiet, because a garbled name or a lost sample travels on into later work. All of this can be done within the tests, since the behaviour is documented and I expect the program to satisfy it already.

The first gap is the encoding of the name. The only non-ASCII name constant beside the fixture is kSjisName, which holds 地震波形 in code page 932. The header says that after a UTF-8 byte-order mark the name is UTF-8. An ASCII name cannot prove that, because its bytes are the same in both encodings. A parser that skips the mark and then decodes as code page 932 would still read "w" correctly.

So I add kUtf8Name, the same four characters as UTF-8 bytes, and kUtf8Mark for the mark. I spell the bytes out as hex escapes, as kSjisName does, so that the input does not depend on how the compiler treats narrow literals. For the input mark, name and "1,0.02,1", the expected name is 地震波形1. If the bytes were decoded as code page 932, the result would be other characters or a refusal, and either one fails the test.

The length limit deserves the same treatment in UTF-8. The neighbouring test checks that the name it parses has 259 characters, while 波 takes three bytes in UTF-8. A name of 259 such characters is therefore 777 bytes long and must be accepted. With one more "a" it has 260 characters and must be refused as BadLine on line 1. The pair catches a limit that counts bytes, and also one that is missing for this encoding.

The second gap is number formatting close to the two points where the notation changes. The present table has 100000.0 as "100000" and 1e6 as "1e+006", and at the lower end 0.0001 as "0.0001" and 1e-5 as "1e-005". A formatter that compares the raw value with 1e6 and 0.0001 and rounds afterwards would pass all of those rows. The %g format rounds first and then chooses the notation.

Two values tell these orders apart. 999999.9 is below 1e6, but at six significant digits it rounds to 1000000, so the text is "1e+006". 0.00009999999 is below 0.0001, but it rounds up to 0.0001 and stays in plain notation. I avoid 999999.5, because it lies exactly between two candidates and would make the test depend on the rule for ties. I also add 999999.0, the largest whole number that stays plain, and 2e10, whose text "2e+010" the header itself gives as an example.

The third gap is BuildWaveCsvBytes, which is public and takes a title already in code page 932. A direct test separates a wrong layout from a problem with the file system. It passes kSjisName and three rows, the middle one with an infinite value, and expects the title unchanged, ", 0.01, 1" after it, CR LF line ends and "inf" for the blank sample. The same bytes then go through ParseWaveCsvBytes and must give back the name, the time step and the three samples. The byte comparison stays the primary check, because a round trip alone could hide an error that both sides share.

The fourth gap is the way ReadWaveCsvFile hands over samples. The header says they are appended to the vector, which callers pass empty. With an empty vector, appending and assigning look the same. I read two files into the same three variables: the first gives 1 and 2, the second gives 3. The samples must then be 1, 2, 3, while the name and the time step must be those of the second file. An implementation that assigns would leave only 3.

The second file in that test also carries the mark and the UTF-8 name. This takes the UTF-8 case through the file reader as well as the parser, with no further fixture code. It would show a reader that drops or changes the first bytes before it calls the parser. Since both reads succeed, no message may appear.

The fifth gap is replacement. The header describes a temporary file that is renamed into place, and a successful write over an existing file should show the outcome of that. I give the old file four rows and the new one a single row, so that leftover bytes of the old content would show up in the comparison. I also count the directory entries, because a helper file left behind after success would be as unwelcome as one left after a failure. I do not try to observe the rename itself, since only the result matters to a user.

The sixth gap is the accepting side of the two limits at file level. The neighbouring test ends with the message for a wave above 1048576 samples. The writer must still accept exactly kMaxWaveSamples, and the reader must take that file back. An off-by-one in the writer's own check would otherwise refuse a wave that the reader accepts. The last value is 2 while all others are 1, so the test also sees whether the final row survives. I compare the size and the last element, which is enough and keeps a failure message short.

For the byte limit I need a valid file of exactly kMaxWaveCsvBytes, which is 128 MiB. Writing that many rows would exceed the sample limit, and blank lines would mean really writing 128 MiB. The documented Ctrl-Z solves this: a small wave ends with it, and resize_file then stretches the file sparsely with zero bytes that the parser must not look at. The expected result is one sample and no message. If the size check used "less than" where it must allow equality, this file would be refused.

The cost is moderate. The largest wave needs six bytes per row, so its file is a little over 6 MB, and the stretched file should take almost no disk space although the reader probably holds its bytes in memory for a moment. Both tests need only one pass. I considered lowering the limits for tests, but they are constants in the headers, and a test against another limit would not check the one that users meet.

I leave out cases that the documentation does not settle, such as invalid UTF-8 after the mark or blanks around a name. Fixing an expectation for them would turn a guess into a rule. Each new test states one documented result, so a failure should point directly at the promise that was broken.

@@ -29,6 +29,9 @@
 
 // "地震波形" in code page 932.
 const std::string kSjisName = "\x92\x6e\x90\x6b\x94\x67\x8c\x60";
+// The same name in UTF-8, as it stands in a file that starts with the byte-order mark.
+const std::string kUtf8Name = "\xe5\x9c\xb0\xe9\x9c\x87\xe6\xb3\xa2\xe5\xbd\xa2";
+const std::string kUtf8Mark = "\xef\xbb\xbf";
 
 // Each test works in a folder named after itself, so files of one test cannot disturb another.
 // GoogleTest builds a new fixture object for each test, so the message list starts empty.
@@ -86,8 +89,25 @@
         {0.1 + 0.2, "0.3"},  {123.4567, "123.457"}, {100000.0, "100000"},  {1e6, "1e+006"},
         {1.5e-7, "1.5e-007"}, {1e-5, "1e-005"},     {0.0001, "0.0001"},    {123456789.0, "1.23457e+008"},
         {-9e32, "-9e+032"},  {1e100, "1e+100"},    {2.5e-300, "2.5e-300"},
+        // Rounding comes before the choice of notation, so the first two values change sides.
+        {999999.9, "1e+006"}, {0.00009999999, "0.0001"}, {999999.0, "999999"}, {2e10, "2e+010"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatCsvNumber(c.value), c.text) << c.value;
+}
+
+TEST(WaveCsvFormat, BuildsTheBytesOfAWholeFile)
+{
+    // The title is already in code page 932 and must come out unchanged. Infinity stands for a
+    // blank sample.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::string bytes = BuildWaveCsvBytes(kSjisName, 0.01, {0.0, 0.01, 0.02}, {1.5, inf, -2.0});
+    EXPECT_EQ(bytes, kSjisName + ", 0.01, 1\r\n0, 1.5\r\n0.01, inf\r\n0.02, -2\r\n");
+
+    const WaveCsvParse p = ParseWaveCsvBytes(bytes);
+    ASSERT_EQ(p.error, WaveCsvError::None);
+    EXPECT_EQ(p.name, u"地震波形");
+    EXPECT_EQ(p.timeStep, 0.01);
+    EXPECT_EQ(p.samples, (std::vector<double>{1.5, inf, -2.0}));
 }
 
 TEST(WaveCsvParseTest, ReadsNameTimeStepAndSamples)
@@ -188,6 +208,25 @@
     EXPECT_EQ(p.name.size(), 259u);
 }
 
+TEST(WaveCsvParseTest, NameAfterAByteOrderMarkIsUtf8)
+{
+    const WaveCsvParse p = ParseWaveCsvBytes(kUtf8Mark + kUtf8Name + "1,0.02,1\r\n0,3\r\n");
+    ASSERT_EQ(p.error, WaveCsvError::None);
+    EXPECT_EQ(p.name, u"地震波形1");
+    EXPECT_EQ(p.timeStep, 0.02);
+    EXPECT_EQ(p.samples, std::vector<double>{3.0});
+
+    // The limit counts characters here too, although 波 takes three bytes in UTF-8.
+    std::string longest;
+    for (int i = 0; i < 259; ++i) longest += "\xe6\xb3\xa2";
+    const WaveCsvParse fits = ParseWaveCsvBytes(kUtf8Mark + longest + ",0.01,1\n0,1\n");
+    ASSERT_EQ(fits.error, WaveCsvError::None);
+    EXPECT_EQ(fits.name, std::u16string(259, u'波'));
+    const WaveCsvParse over = ParseWaveCsvBytes(kUtf8Mark + longest + "a,0.01,1\n0,1\n");
+    EXPECT_EQ(over.error, WaveCsvError::BadLine);
+    EXPECT_EQ(over.line, 1);
+}
+
 TEST_F(WaveCsvFiles, ReadsAShiftJisName)
 {
     // The name mixes two-byte characters with an ASCII digit, all in one field.
@@ -200,6 +239,23 @@
     EXPECT_EQ(dt, 0.02);
     EXPECT_EQ(samples, (std::vector<double>{3.0, 4.0}));
     // A successful read stays silent.
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(WaveCsvFiles, SamplesAreAppendedToThoseOfTheCaller)
+{
+    Put("first.csv", "first,0.01,1\n0,1\n0.01,2\n");
+    Put("second.csv", kUtf8Mark + kUtf8Name + ",0.02,1\n0,3\n");
+    std::u16string name;
+    double dt = 0.0;
+    std::vector<double> samples;
+    ASSERT_TRUE(ReadWaveCsvFile(PathOf("first.csv"), name, dt, samples));
+    EXPECT_EQ(samples, (std::vector<double>{1.0, 2.0}));
+    // The second read replaces the name and the time step but keeps the samples already there.
+    ASSERT_TRUE(ReadWaveCsvFile(PathOf("second.csv"), name, dt, samples));
+    EXPECT_EQ(name, u"地震波形");
+    EXPECT_EQ(dt, 0.02);
+    EXPECT_EQ(samples, (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -235,6 +291,16 @@
     EXPECT_EQ(name, u"地震波形3");
     EXPECT_EQ(dt, 0.01);
     EXPECT_EQ(samples, values);
+}
+
+TEST_F(WaveCsvFiles, SuccessfulWriteReplacesTheOldFile)
+{
+    // The old file is longer than the new one, so any rest of it would show.
+    Put("w.csv", "old, 0.01, 1\r\n0, 1\r\n0.01, 2\r\n0.02, 3\r\n0.03, 4\r\n");
+    ASSERT_TRUE(WriteWaveCsv(PathOf("w.csv"), u"new", 0.02, {0.0}, {5.0}));
+    EXPECT_EQ(Get("w.csv"), "new, 0.02, 1\r\n0, 5\r\n");
+    // No helper file stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(WaveCsvFiles, RefusedWritesCreateNoFile)
@@ -405,6 +471,34 @@
     EXPECT_EQ(messages_[0].text, PathOf("long.csv") + u"を読み込めません。（データ数が上限の1048576個を超えています）");
 }
 
+TEST_F(WaveCsvFiles, WaveOfTheLargestLengthIsWrittenAndReadBack)
+{
+    const std::vector<double> times(kMaxWaveSamples, 0.0);
+    std::vector<double> values(kMaxWaveSamples, 1.0);
+    // Marks the last row, so that its loss would be seen.
+    values.back() = 2.0;
+    ASSERT_TRUE(WriteWaveCsv(PathOf("long.csv"), u"w", 0.01, times, values));
+    std::u16string name;
+    double dt = 0.0;
+    std::vector<double> samples;
+    ASSERT_TRUE(ReadWaveCsvFile(PathOf("long.csv"), name, dt, samples));
+    ASSERT_EQ(samples.size(), kMaxWaveSamples);
+    EXPECT_EQ(samples.back(), 2.0);
+}
+
+TEST_F(WaveCsvFiles, FileOfTheLargestSizeIsRead)
+{
+    // The Ctrl-Z ends the wave; the zero bytes after it only bring the file up to the limit.
+    Put("full.csv", "w,0.01,1\n0,1\n\x1a");
+    fs::resize_file(dir_ / "full.csv", kMaxWaveCsvBytes);  // sparse
+    std::u16string name;
+    double dt = 0.0;
+    std::vector<double> samples;
+    EXPECT_TRUE(ReadWaveCsvFile(PathOf("full.csv"), name, dt, samples));
+    EXPECT_EQ(samples, std::vector<double>{1.0});
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(WaveCsvFiles, MissingFileIsReportedAndChangesNothing)
 {
     // A folder with a fitting name exists but is no file to read, and it must give the same
